When the Facebook SDK's own screens close, the controller always sets the time scale to 1. A game that was paused or running in slow motion before the screen appeared therefore comes back at full speed. The game should return to the time scale it had before it was covered, including zero, even if the hidden notice arrives more than once. A non-zero time scale that the game sets while covered should survive the return. A shown notice with no hidden notice before it should leave the time scale alone. A process reset must not carry a remembered scale into the next run.

OnHideGame is a single expression today: it calls SetTimeScale with 1.0f when isGameShown is true and with 0.0f when it is false. The freeze itself is right, because game time has to stop while the SDK's screens cover the game. The return is wrong, because 1.0f is a guess about what the game was doing before, and nothing in the function reads the current scale.

The guess holds only for a game that was running at normal speed. Suppose the time scale is 0.5 when a screen opens. The hidden notice sets it to 0, and the shown notice then sets it to 1, so the slow motion is lost. Suppose instead that the game is paused at 0. The hidden notice changes nothing visible, but the shown notice sets 1 and the game starts running behind its own pause menu. That second case is the worse one, since the player loses a pause they asked for.

So the controller has to remember the scale at the moment of the hidden notice and give it back on the shown notice. With that in place, the 0.5 case goes 0.5, 0, 0.5, and the paused case stays at 0 throughout. A game at 1 still goes 1, 0, 1, which is what it gets today. The remembered value has to be distinguishable from "nothing remembered", and 0 is a legitimate remembered value, so I use std::optional<float> rather than a float with a special number.

A repeated hidden notice needs care. If the second one simply stored the current scale, it would store the 0 that the first one had set, and the shown notice would then restore 0 and leave the game stopped. Begin therefore returns early when a scale is already stored and the current scale is 0. If the current scale is not 0 at that point, the game has changed it since the first notice, so that newer value replaces the stored one and time stops again. I do not count hidden notices: one shown notice is enough to resume today, and requiring a matching number could leave a game frozen if the SDK does not pair them.

The game may also change the time scale while it is covered, for example to 0.25 when some sequence starts. Today the shown notice overwrites that with 1. In the new code, End looks at the current scale first, and if it is not 0 it drops the stored value and leaves the scale at 0.25. Restoring the older value there would undo a deliberate decision in the same way that the fixed 1 does now.

I considered subscribing to TimeScaleChanged during the freeze and forcing the scale back to 0 whenever the game sets something else. That event raises its handlers in subscription order, so setting the scale inside a handler would start a nested raise. Handlers subscribed after mine would receive the 0 first and then the outer, outdated value, and would end up believing that time is running. That is a worse fault than letting the game's own choice stand, so I stay with reading the scale when the notices arrive. One limit remains: if the game sets 0 while the scale is already 0, End cannot tell that apart from the freeze, and it restores the stored scale. Today's code resumes in that situation as well.

A shown notice without a preceding hidden notice sets the scale to 1 today. With nothing stored there is nothing to give back, so End returns and leaves the scale as it is. This is a difference a caller can notice, but only when the scale is something other than 1, and in that case forcing 1 is the same fault as before.

The order inside both operations matters because SetTimeScale runs the TimeScaleChanged handlers. Begin stores the scale before it sets 0, and End clears the stored value before it restores the scale. If a handler causes another notice to be delivered, it then finds consistent state instead of a half-finished step.

The stored scale is process-wide state, so Reset has to clear it along with the _statusChanged subscription. Otherwise a run that ends while the game is covered would pass its scale to the next run inside the same process. Reset does not write the time scale, because Time registers its own reset and writing it here could raise TimeScaleChanged in the middle of a process reset. The controller's header can stay as it is, since a small class in the unnamed namespace beside TrueFalse can hold the value and its rules together.

Tests can drive this through FacebookSdk::NotifyGameShown after initialization with OnStartup. They should pin down a round trip from 1, from 0.5 and from 0, then two hidden notices followed by one shown notice from 1, which must end at 1. Further cases are a scale of 0.25 set while covered, which must survive, and a lone shown notice at 0.5, which must leave 0.5. A last case hides the game, runs ProcessState::ResetAll, initializes again, sets the scale to 0 and sends a shown notice, which must leave it at 0.

@@ -4,8 +4,13 @@
  * and then activates the app. While the user's tracking choice is still open, activation waits in
  * a single static subscription until the status changes. On both routes the tracking flag is set
  * before activation.
+ *
+ * While the SDK's own screens cover the game, game time stands still. When the game is shown
+ * again it goes on at the time scale it had before, so a paused or slowed game stays that way.
  */
 #include "kit/analytics/ZepFacebookController.h"
+
+#include <optional>
 
 #include "platform/analyticssdk/FacebookSdk.h"
 #include "platform/time/Time.h"
@@ -14,6 +19,46 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Stops game time while the SDK's screens cover the game and gives back the earlier time scale.
+class GameFreeze {
+public:
+    // Remembers the current scale, zero included, and stops game time.
+    void Begin() {
+        const float current = platform::Time::timeScale();
+        // A repeated notice finds the zero set by the first one. Remembering that zero would leave
+        // the game stopped after the screen closes. Any other scale was set by the game since then
+        // and replaces the remembered one.
+        if (_scaleBefore && current == 0.0f) {
+            return;
+        }
+        // Stored first, because SetTimeScale runs the TimeScaleChanged handlers.
+        _scaleBefore = current;
+        platform::Time::SetTimeScale(0.0f);
+    }
+
+    // Restores the remembered scale. Does nothing when no freeze is in force.
+    void End() {
+        if (!_scaleBefore) {
+            return;
+        }
+        const float before = *_scaleBefore;
+        _scaleBefore.reset();
+        // The game chose a new scale while it was covered; that choice stands.
+        if (platform::Time::timeScale() != 0.0f) {
+            return;
+        }
+        platform::Time::SetTimeScale(before);
+    }
+
+    // Drops the remembered scale without touching the time scale.
+    void Forget() { _scaleBefore.reset(); }
+
+private:
+    std::optional<float> _scaleBefore;
+};
+
+GameFreeze gameFreeze;
 }  // namespace
 
 ZephyrLog::ZepLog& ZepFacebookController::Log() {
@@ -43,7 +88,14 @@
     }
 }
 
-void ZepFacebookController::OnHideGame(bool isGameShown) { platform::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// One shown notice ends the freeze, however many hidden notices came before it.
+void ZepFacebookController::OnHideGame(bool isGameShown) {
+    if (isGameShown) {
+        gameFreeze.End();
+    } else {
+        gameFreeze.Begin();
+    }
+}
 
 // A status already decided is applied at once: Authorized sets tracking to true, another decided
 // status sets it to false, and the app is activated in both cases. Where no authorization is
@@ -85,6 +137,10 @@
     Log().Info("Facebook activated");
 }
 
-void ZepFacebookController::Reset() { _statusChanged.Disconnect(); }
+// The time scale itself is left alone here: Time has its own reset.
+void ZepFacebookController::Reset() {
+    _statusChanged.Disconnect();
+    gameFreeze.Forget();
+}
 
 }  // namespace ZephyrFacebook
